drawMic accepts a rectangle, but the microphone it paints only looks right when that rectangle is 18 by 18. In a larger one the body and cradle keep their size while the stem stretches down to the base, and in a smaller one the cradle falls below the rectangle. I would like the microphone to keep its proportions and fit whatever non-empty rectangle the caller passes, centred when the rectangle is not square, so that it can serve as a symbol at other sizes. The line width should stay as the caller gives it, and 18 by 18 drawings must not change.

The microphone's geometry in mic mixes two kinds of measurement. The body, the cradle and the base bar have fixed lengths, such as a body of 6 by 9 and a cradle radius of 4.5. Their positions, however, hang from opposite edges of r: the body and cradle are placed from r.bottom(), which is the upper edge with y growing upwards, and the base sits at r.top() + 1.5. These two anchors only agree when r is 18 units high. At any other height the stem, which joins them, absorbs the whole difference.

Take QRectF(0, 0, 36, 36). Today b is 25, so the body covers y from 25 to 34 and is still only 6 wide. The lowest point of the cradle is at 20 and the base at 1.5, which makes the stem 18.5 long, whereas it is 0.5 long in an 18 by 18 rectangle. The result is a small microphone on a long pole. With QRectF(0, 0, 12, 12) it fails the other way: b is 1, the lowest point of the cradle is at -4, which lies outside the rectangle, and the stem runs upwards from there to the base at 1.5.

I want one scale factor for all of these lengths. The existing numbers already describe a good layout on a grid of size by size units, so I keep them and multiply each by unit, the side of the target square divided by size. For the 36 by 36 rectangle unit is 2, which puts b at 14, the body at 12 by 18, the cradle's lowest point at 4 and the base at 3. The stem is then 1 long, exactly twice its length at 18. For the 12 by 12 rectangle unit is two thirds, the cradle's lowest point is at about 1.33 and the base at 1, so the drawing stays inside apart from whatever a very thick line adds.

A rectangle that is not square needs a decision. Scaling x and y separately would turn the round cradle into an ellipse and flatten the caps of the body, so I fit the largest centred square and take the scale from that. A rectangle of 36 by 18 gives the square from x = 9 to x = 27 with unit 1, which is what the present code draws there too, because it already centres horizontally. A rectangle of 18 by 36 does change: the microphone keeps its normal size in the vertical middle instead of being stretched between the two edges.

Scaling the painter inside drawMic would be shorter, but it would also scale the strokes, and the width would then have to be divided back. It would also make drawMic responsible for saving and restoring the painter's transform. Since lineWidth is an explicit parameter, I treat it as a value in the painter's units and leave it alone. A caller who doubles the rectangle and wants proportionally heavier lines can pass double the width, and one who wants matching line weights across symbols can keep it constant.

The existing caller in the onboarding symbols passes an 18 by 18 rectangle with a width of 1.6, and render uses a square of size by size. For both, unit is exactly 1 and the centred square equals r, so each coordinate comes out as before and the tray icon's pixels should not move.

The waves, the ring and the bang also take r, but nothing public draws them in a rectangle of another size. I leave their lengths alone and state above glyph that its rectangle has to measure size by size, because the microphone would otherwise scale while its companions do not. An empty rectangle offers no square to fit, and I give it no special meaning.

A test should draw the microphone at 18 with width 1.4 and at 36 with width 2.8, then check that the second drawing covers the same area as the first under a painter scaled by two, allowing for small antialiasing differences. A second case should use a tall rectangle and check that the painted bounds lie within the centred square. A third should pin the 18 by 18 drawing, since that is the one in use.

@@ -3,7 +3,8 @@
  * paints them over a contrasting outline on a transparent image, and make puts two resolutions
  * into one QIcon. The shape functions take y as growing upwards, so a rectangle's bottom() is its
  * upper edge on screen and top() its lower one; a painter must be flipped to match before their
- * paths are drawn.
+ * paths are drawn. The microphone scales with the rectangle it is given; the other shapes have the
+ * fixed lengths of the tray icon.
  */
 #include "app/Menu/StatusIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,20 +54,31 @@
     return stroker.createStroke(path);
 }
 
+// The largest square that fits into `r`, centred in it.
+QRectF centredSquare(const QRectF& r) {
+    const qreal side = std::min(r.width(), r.height());
+    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
+}
+
+// The microphone, laid out on a grid of `size` by `size` units that is scaled to the largest square
+// centred in `r`. `lineWidth` is not scaled, so the caller decides how heavy the lines are.
 Parts mic(const QRectF& r, bool filled, qreal lineWidth) {
-    const qreal mx = r.center().x();
-    const qreal b = r.bottom() - 11;  // r.bottom() is maxY here: y grows upwards
+    const QRectF square = centredSquare(r);
+    const qreal unit = square.width() / size;  // 1 in the tray icon
+    const qreal mx = square.center().x();
+    const qreal b = square.bottom() - 11 * unit;  // square.bottom() is maxY here: y grows upwards
+    const qreal base = square.top() + 1.5 * unit;
     QPainterPath body;
-    body.addRoundedRect(QRectF(mx - 3, b, 6, 9), 3, 3);
+    body.addRoundedRect(QRectF(mx - 3 * unit, b, 6 * unit, 9 * unit), 3 * unit, 3 * unit);
     Parts parts;
     // Filling only adds the interior; the body's contour is drawn either way.
     if (filled) parts.push_back(body);
     parts.push_back(stroked(body, lineWidth));
     // From 200 to 340 degrees the arc passes through 270, its lowest point, so the cradle opens
-    // upwards. That point is b - 5, where the stem below begins.
-    parts.push_back(stroked(arc({mx, b - 0.5}, 4.5, 200, 340), lineWidth));
-    parts.push_back(stroked(line({mx, b - 5}, {mx, r.top() + 1.5}), lineWidth));
-    parts.push_back(stroked(line({mx - 3, r.top() + 1.5}, {mx + 3, r.top() + 1.5}), lineWidth));
+    // upwards. That point is b - 5 * unit, where the stem below begins.
+    parts.push_back(stroked(arc({mx, b - 0.5 * unit}, 4.5 * unit, 200, 340), lineWidth));
+    parts.push_back(stroked(line({mx, b - 5 * unit}, {mx, base}), lineWidth));
+    parts.push_back(stroked(line({mx - 3 * unit, base}, {mx + 3 * unit, base}), lineWidth));
     return parts;
 }
 
@@ -97,6 +110,8 @@
     return {bar, dot};
 }
 
+// `r` must measure `size` by `size`: the microphone would scale with another rectangle, but the
+// waves, the ring and the bang would not.
 Parts glyph(Variant variant, const QRectF& r) {
     Parts parts;
     const auto add = [&parts](Parts more) { parts.insert(parts.end(), more.begin(), more.end()); };
@@ -133,6 +148,7 @@
 
 QColor outlineFor(const QColor& ink) { return luminance(ink) > midLuminance ? Qt::black : Qt::white; }
 
+// Fits the microphone into the largest square centred in `r`, with lines of `lineWidth` at any size.
 // Fills with the painter's brush and ignores its pen. The caller must have flipped the painter, or
 // the microphone comes out upside down.
 void drawMic(QPainter& painter, const QRectF& r, bool filled, qreal lineWidth) {
